The face tests cover no update onto a transmitter that already holds a target id. The fixture sets the id byte to 0xFF so that the target check has nothing to refuse. A user who picks the wrong target meets a box offering "Write anyway", and that box decides whether a chip is overwritten, so it deserves end-to-end cases. Please cover a refusal that leaves the chip as it was, whether the box is answered with Return or the window closes over it, and a press of "Write anyway" that writes. Also cover chips that hold the chosen target's id or an unknown one, which must be written without a question.

The fixture puts 0xFF at 0x010000 before a test body runs, and its comment gives the reason: a transmitter with no target id yet leaves no other target's id to refuse. That is a sensible default for tests about progress, failures and closing. It also means that an update started from that state goes past the target check without the check having anything to object to.

The check matters to users. I know that the worker refuses a chip holding another known target's id, and that the window then offers a second button, "Write anyway", which posts the same update with the check waived for that one job. This path crosses the worker, the mailbox, the status tick and a real dialog, so the face test with the virtual programmer is the right place to exercise it whole.

The sample catalogue gives alpha the id 0x10 and beta 0x51, and the tests choose alpha. A chip holding 0x51 is therefore a wrong target, one holding 0x10 already belongs to the chosen target, and one holding 0x77 carries an id that the catalogue does not name. These three values, together with the existing 0xFF, are the situations worth telling apart.

I keep 0xFF as the default in `SetUp` and let a test put another id in before it starts the face. Changing the default would alter what the existing cases run against. A small fixture function, `hold_target_id`, makes the same `fill_flash` call with the address named once, and `chip_target_id` reads that byte back. The existing success case can use the same names, and it still expects 0x10 at the same address.

The refusal is shared by three cases, so `refused_update` makes the face ready, presses Update, waits for the box and checks it. For the text I compare against `ui::wrong_target_text` with beta as found and alpha as chosen, just as the failure case relies on `ui::update_reason_text`. I search for that text inside the box instead of comparing the whole, because the first line of this particular box is not what these cases are about.

Whether the offer is there is judged by the visibility of the button with the id `ui::kWriteAnywayId`. `IsWindowVisible` answers false for a null handle, so one function serves boxes with the button and boxes without it. That also lets me sharpen the read-back failure: its text is already checked, and now the case also expects no "Write anyway" there, since waiving the target check cannot help a byte that reads back wrong.

Take a chip holding 0x51 with alpha chosen. With the fixture as it stands, the byte is 0xFF, the update runs through, and the success case finds 0x10 at 0x010000. In the new refusal case the byte starts as 0x51, the box names both targets and offers the button, and after the window has closed the byte is still 0x51 and the image area equals what was read before the face started.

Reading the image area beforehand is better than assuming what `reset` leaves there. The comparison is then about the chip being unchanged, whatever its contents were. It is made after `run_face` returns, when the worker has been joined, so no late write can slip in behind the check.

There are two ways to decline. One test lets the script end with the box still open, so the `WM_CLOSE` that `run_face` posts arrives over a standing offer. The other presses Return, which belongs to the ok button, and then expects the box to be gone and no device job to be pending. Both expect the id and the image area untouched. The Return case matters most, because a stray key must not overwrite somebody's transmitter.

For accepting, I send the box the `WM_COMMAND` that a button's click produces, in the manner `choose` already does for the lists. `BM_CLICK` is less dependable when a dialog is not the active window, and a test running on a busy desktop cannot count on activation. The test then waits for the refusal box to close before it waits for the next box, so that it cannot mistake the old box for the new one.

One timing point needs care. An update keeps a backup before its erase, and the refused run has probably stored one before the target check stops it. The second run follows almost at once in a test, whereas a person first reads the box. If backup names depend on the clock, two runs within one second could meet on the same name, and that still has to be checked. I therefore pump the loop until the wall clock shows a later second than the one in which the refusal was seen.

That wait is useful in its own right. Status ticks go on during it, and afterwards the test expects the newest box to be the same one, so an offer that vanished under the user would be caught. It costs at most about a second, in a single case, and it waits on a condition through `pump_until` as the other waits do. It needs `<ctime>` for `std::time`.

After "Write anyway" the expected outcome is concrete: a box that begins with "Update success", no second offer, the 4096-byte image at address 0, and the id byte changed from 0x51 to 0x10. I leave out the number of backups, because whether a refused run counts as one is the worker's business and not what this case should pin down.

The last two cases guard against a check that asks too often. With 0x10 or 0x77 on the chip, the first box must already be the success, without the button, and the chip must end with the image and 0x10. They differ only in the starting byte, so `update_without_a_question` carries the shared steps. For 0x10 the id alone proves nothing, as it is the same before and after, and the image comparison is what shows that the write took place.

@@ -1,9 +1,10 @@
 // The Windows face with the device worker and the virtual programmer in dll\, driven
 // through its message loop as a user drives it: the indicators, a local load and an
-// update that write the virtual chip, a failure's reason, a press while busy, and a
-// close while an update runs.
+// update that write the virtual chip, a failure's reason, another target's chip
+// refused or written anyway, a press while busy, and a close while an update runs.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,16 @@
   }
   return image;
 }
+
+// Where a transmitter holds its target id, and the ids the sample catalogue gives:
+// the tests choose alpha, and no target has the unknown one.
+constexpr uint32_t kTargetIdAddress = 0x010000;
+constexpr int kAlphaId = 0x10;
+constexpr int kBetaId = 0x51;
+constexpr int kUnknownId = 0x77;
+
+// Whether a box shows the "Write anyway" button beside its ok.
+bool offers_write_anyway(HWND box) { return IsWindowVisible(GetDlgItem(box, ui::kWriteAnywayId)) != FALSE; }
 
 // A working folder with the virtual programmer at dll\CH341DLL.DLL, the adapter
 // that loaded it, the device worker on its own thread, and the catalogue the
@@ -45,8 +56,9 @@
     ASSERT_NE(adapter_->library(), nullptr) << "the virtual programmer did not load";
     ASSERT_TRUE(sim_.bind(adapter_->library()));
     sim_.reset();
-    // A transmitter that holds no target id yet: no other target's id to refuse.
-    sim_.fill_flash(0x010000, 1, 0xFF);
+    // A transmitter that holds no target id yet: no other target's id to refuse,
+    // unless a test puts one in before it runs the face.
+    hold_target_id(0xFF);
     records_.store.publish(ui_test::sample_catalogue());
     records_.store.mark_startup_load_done();
     image_path_ = folder_.write_file("fw.bin", image_);
@@ -96,6 +108,41 @@
     ASSERT_TRUE(pump_until(face, [&] { return IsWindowEnabled(control(face, Control::update)) != FALSE; }));
   }
 
+  // Presses Update and waits for the box that tells the update's end; null when
+  // none came.
+  HWND press_update(ui::Win32Face& face) {
+    click(control(face, Control::update));
+    EXPECT_TRUE(pump_until(face, [&] { return newest_box(face) != nullptr; })) << "no box told the update's end";
+    return newest_box(face);
+  }
+
+  // Updates a chip that holds beta's id with alpha chosen; returns the box of the
+  // refusal, which names both and offers to write anyway.
+  HWND refused_update(ui::Win32Face& face) {
+    ready_for_update(face);
+    HWND box = press_update(face);
+    const std::vector<device::KnownTarget> known = {{"alpha", kAlphaId}, {"beta", kBetaId}};
+    EXPECT_NE(box_text(box).find(ui::wrong_target_text(kBetaId, kAlphaId, known)), std::string::npos)
+        << box_text(box);
+    EXPECT_TRUE(offers_write_anyway(box));
+    return box;
+  }
+
+  // An update whose first box is its success: the target check asked nothing.
+  void update_without_a_question() {
+    run_face([&](ui::Win32Face& face) {
+      ready_for_update(face);
+      HWND box = press_update(face);
+      EXPECT_EQ(box_text(box).rfind("Update success", 0), 0u) << box_text(box);
+      EXPECT_FALSE(offers_write_anyway(box));
+    });
+    EXPECT_EQ(flash(0, static_cast<uint32_t>(image_.size())), image_);
+    EXPECT_EQ(chip_target_id(), kAlphaId);
+  }
+
+  void hold_target_id(int id) { sim_.fill_flash(kTargetIdAddress, 1, static_cast<uint8_t>(id)); }
+  int chip_target_id() { return flash(kTargetIdAddress, 1).front(); }
+
   std::vector<uint8_t> flash(uint32_t address, uint32_t length) {
     std::vector<uint8_t> bytes(length);
     sim_.read_flash(address, bytes.data(), length);
@@ -126,7 +173,7 @@
     EXPECT_EQ(box_text(newest_box(face)).rfind("Update success\nfw.bin written; backup vtx-", 0), 0u)
         << box_text(newest_box(face));
     EXPECT_EQ(flash(0, static_cast<uint32_t>(image_.size())), image_);
-    EXPECT_EQ(flash(0x010000, 1), std::vector<uint8_t>{0x10}) << "the chosen target's id";
+    EXPECT_EQ(chip_target_id(), kAlphaId) << "the chosen target's id";
     press_key(face, newest_box(face), VK_RETURN);
     EXPECT_TRUE(pump_until(face, [&] { return face.window().boxes().open().empty(); }));
   });
@@ -141,7 +188,65 @@
     ASSERT_TRUE(pump_until(face, [&] { return newest_box(face) != nullptr; }));
     EXPECT_EQ(box_text(newest_box(face)),
               "Update failed\n" + ui::update_reason_text(device::UpdateEnd::readback_differs, 0x100));
-  });
+    EXPECT_FALSE(offers_write_anyway(newest_box(face))) << "only a wrong target can be waived";
+  });
+}
+
+TEST_F(FaceTest, AnotherTargetsChipIsRefusedAndAClosedWindowLeavesItAsItWas) {
+  hold_target_id(kBetaId);
+  const std::vector<uint8_t> before = flash(0, static_cast<uint32_t>(image_.size()));
+  run_face([&](ui::Win32Face& face) {
+    refused_update(face);
+    // The window closes with the offer still open.
+  });
+  EXPECT_EQ(chip_target_id(), kBetaId);
+  EXPECT_EQ(flash(0, static_cast<uint32_t>(image_.size())), before);
+}
+
+TEST_F(FaceTest, ReturnOnTheRefusalLeavesAnotherTargetsChipAsItWas) {
+  hold_target_id(kBetaId);
+  const std::vector<uint8_t> before = flash(0, static_cast<uint32_t>(image_.size()));
+  run_face([&](ui::Win32Face& face) {
+    HWND box = refused_update(face);
+    ASSERT_NE(box, nullptr);
+    press_key(face, box, VK_RETURN);
+    EXPECT_TRUE(pump_until(face, [&] { return face.window().boxes().open().empty(); }));
+    EXPECT_FALSE(records_.device.pending()) << "Return is the ok button's: it writes nothing";
+  });
+  EXPECT_EQ(chip_target_id(), kBetaId);
+  EXPECT_EQ(flash(0, static_cast<uint32_t>(image_.size())), before);
+}
+
+TEST_F(FaceTest, WriteAnywayWritesAnotherTargetsChip) {
+  hold_target_id(kBetaId);
+  run_face([&](ui::Win32Face& face) {
+    HWND box = refused_update(face);
+    ASSERT_NE(box, nullptr);
+    // A user reads the box first: the offer outlasts the ticks of that time, and
+    // the two updates do not fall into one second of the clock.
+    const std::time_t refused_at = std::time(nullptr);
+    ASSERT_TRUE(pump_until(face, [&] { return std::time(nullptr) > refused_at; }));
+    ASSERT_EQ(newest_box(face), box);
+    // What the button's click sends to its box, whether or not the box is active.
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(ui::kWriteAnywayId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, ui::kWriteAnywayId)));
+    ASSERT_TRUE(pump_until(face, [&] { return face.window().boxes().open().empty(); }));
+    ASSERT_TRUE(pump_until(face, [&] { return newest_box(face) != nullptr; }));
+    EXPECT_EQ(box_text(newest_box(face)).rfind("Update success", 0), 0u) << box_text(newest_box(face));
+    EXPECT_FALSE(offers_write_anyway(newest_box(face)));
+  });
+  EXPECT_EQ(flash(0, static_cast<uint32_t>(image_.size())), image_);
+  EXPECT_EQ(chip_target_id(), kAlphaId);
+}
+
+TEST_F(FaceTest, AChipWithTheChosenTargetsIdIsWrittenWithoutAQuestion) {
+  hold_target_id(kAlphaId);
+  update_without_a_question();
+}
+
+TEST_F(FaceTest, AChipWithAnIdNoTargetHasIsWrittenWithoutAQuestion) {
+  hold_target_id(kUnknownId);
+  update_without_a_question();
 }
 
 TEST_F(FaceTest, ASecondPressWhileAnUpdateRunsIsIgnored) {
